When the desktop's portal turns the global hotkeys down, the text we give the user is hard to act on. A failed call is reported as a D-Bus method name plus the bus's own message, and a refusal as a bare response number. These failure texts should say in Spanish which step failed and why, as far as the portal tells us, and mention that restarting the program asks again where that could help. Keep the technical detail, so that a failure can still be traced. The log line that counts the registered keys should also name the missing combinations.

The failures of this registration chain all end in fail(), and each call passes a text meant for the user. The weakness is in those texts. They are written from the protocol's point of view, so a person without D-Bus knowledge learns that something went wrong but not what it was or whether trying again makes sense.

The worst case is the watcher in request(). When a call ends in an error, it passes the method name, a colon and done->error().message(). If the service is missing and the bus says "The name is not activatable", the text handed to fail() is "CreateSession: The name is not activatable". That is an internal method name followed by English text inside an otherwise Spanish program.

The two Response handlers have a related problem. In shortcutsBound() a nonzero code becomes "el escritorio no aceptó las teclas rápidas (respuesta 1)", where the number is the whole explanation. In sessionCreated() the code is not reported at all: a nonzero response and a success without a session handle both give "el escritorio no abrió una sesión de atajos globales", although they are different failures.

The information for better texts is already at hand. The portal documents response 1 as a request cancelled by the user and 2 as one that ended in some other way. QDBusError carries a type besides its message, so the cause can be chosen from an enumeration. I prefer that to searching the message for words, because the message is free text from the bus or the portal and can vary.

I want the wording in small functions next to Bus(), not spread over the slots. ResponseCause() serves both handlers, since the codes mean the same for either request. CallFailure() serves the watcher, which handles both methods through one lambda. FailedStep() only turns the method name into what the user was trying to get: opening the session or registering the keys.

I considered replacing the old texts completely, but the technical part is what a developer needs when a user reads the message aloud. So the method name and the bus message stay, in parentheses after the Spanish cause, and the response number stays as "(respuesta N)". The opening words of the existing refusal texts also remain, so anything that looks for those fragments still finds them. Something comparing a whole text would notice the difference, and that still has to be checked in the tests.

For the error above, whose type is ServiceUnknown, the new text is "no se pudo abrir la sesión de atajos globales: el portal del escritorio no está en marcha (CreateSession: The name is not activatable); las teclas se volverán a pedir al reiniciar el programa". If the same error hits BindShortcuts, the first part becomes "no se pudieron registrar las teclas rápidas" and the method in parentheses changes with it.

For a response of 1 to the binding request, the text grows from "el escritorio no aceptó las teclas rápidas (respuesta 1)" to the same words followed by ": la petición se canceló en el escritorio" and the remark about restarting. I word it as a cancellation in the desktop and do not mention a dialog, because the session request shares the function and may not have shown one. A code outside the documented pair, such as 7, is described as an unknown answer and keeps its number.

The remark about restarting has to be selective. A stopped portal, a missing reply or a lost connection may well be gone next time, and so may a cancelled request. An unknown interface or method, an unsupported operation or a denied access will probably fail in the same way again, so for those types CallFailure() leaves the remark out. Error types without a wording of their own fall to a general cause and keep it, since nothing says that they are permanent. The missing bus connection found in request() gets the remark too.

NoReply needs some care. The bus can report it when a time limit passes, but also when the portal goes away in the middle of a call. I therefore group it with Timeout and TimedOut under "no contestó", and do not claim that it took too long.

In sessionCreated() a response of 0 with an empty handle must not go through ResponseCause(), because 0 is the success code and would come out as an unknown answer. That branch gets its own cause, saying that the desktop's answer lacks the session's identifier. The condition, the clearing of m_session and the early return stay as they are.

The log line in shortcutsBound() has the same kind of gap. With eight of nine keys accepted it reads "Teclas rápidas: 8 de 9 registradas en el portal de atajos del escritorio", and nobody can tell from it which one is missing. IHotkeys already declares refused() as the shortcuts not held at the moment, in the form that the user reads, so I can append that list. If Super+C is the missing key, the line ends with "; sin registrar: Super+C". When nothing is missing, the line is the same as today. The call has to come after the loop that fills m_bound, which is where the line is written already.

On the assembly of the strings, the bus message is foreign text and may contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence by mistake, so CallFailure() passes its four parts to a single arg() call, which substitutes them in one pass. The other texts insert only numbers or are joined with plus.

Tests should pin down the contract and not each sentence. A fake portal that answers with 1, 2 and an undocumented number should give three different causes, each with its number. A success without a handle should mention the identifier and no response number. A call that ends in UnknownMethod should keep the method name and the bus message and lack the remark about restarting, while ServiceUnknown should have it. A partial binding should name the missing shortcuts in the log, and a complete one should leave the line without that ending. AgentServices chooses this class on Wayland when Available() says yes, and that choice is unaffected, because only the wording changes and not the moment when a failure is announced.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -63,6 +64,81 @@
 QDBusConnection Bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// Ends the texts about failures that may be gone the next time. Where asking again would most
+// likely fail in the same way, it is left out.
+const QString RetryHint = QStringLiteral("; las teclas se volverán a pedir al reiniciar el programa");
+
+// What the user does not get when a call to `method` fails.
+QString FailedStep(const QString& method)
+{
+    if (method == QLatin1String("BindShortcuts"))
+        return QStringLiteral("no se pudieron registrar las teclas rápidas");
+    return QStringLiteral("no se pudo abrir la sesión de atajos globales");
+}
+
+// Continues a sentence about a refused request with the reason behind a Response code other than 0.
+// The portal documents two: 1 when the user cancelled, 2 when the request ended in some other way.
+// The number stays in the text for whoever has to trace the failure.
+QString ResponseCause(uint response)
+{
+    QString cause;
+    switch (response) {
+    case 1:
+        cause = QStringLiteral("la petición se canceló en el escritorio");
+        break;
+    case 2:
+        cause = QStringLiteral("el escritorio terminó la petición sin dar un motivo");
+        break;
+    default:
+        cause = QStringLiteral("el escritorio dio una respuesta desconocida");
+        break;
+    }
+    return QStringLiteral(" (respuesta %1): ").arg(response) + cause + RetryHint;
+}
+
+// The text for a call that failed outright: the step and the cause in the user's words, then the
+// method and the bus's own message in parentheses. The cause is chosen by the error's type, because
+// the message is free text.
+QString CallFailure(const QString& method, const QDBusError& error)
+{
+    QString cause;
+    bool mayPass = true;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("el portal del escritorio no está en marcha");
+        break;
+    // NoReply also comes when the portal ends in the middle of the call, so no time limit is
+    // mentioned.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        cause = QStringLiteral("el portal del escritorio no contestó");
+        break;
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        cause = QStringLiteral("se perdió la conexión con la sesión del escritorio");
+        break;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NotSupported:
+        cause = QStringLiteral("este escritorio no ofrece atajos globales");
+        mayPass = false;
+        break;
+    case QDBusError::AccessDenied:
+        cause = QStringLiteral("el escritorio no permite que este programa use atajos globales");
+        mayPass = false;
+        break;
+    default:
+        cause = QStringLiteral("el portal del escritorio devolvió un error");
+        break;
+    }
+    // One arg() call for all four: the bus's message may itself contain a "%1".
+    QString text = QStringLiteral("%1: %2 (%3: %4)").arg(FailedStep(method), cause, method, error.message());
+    if (mayPass)
+        text += RetryHint;
+    return text;
 }
 
 } // namespace
@@ -162,7 +238,7 @@
     arguments << options;
     if (!Bus().connect(PortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), this, slot)) {
-        fail(QStringLiteral("no hay conexión con el bus de la sesión"));
+        fail(QStringLiteral("no hay conexión con el bus de la sesión") + RetryHint);
         return false;
     }
     // Kept so that the answering slot can end its subscription. One field is enough because the
@@ -176,7 +252,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         if (done->isError())
-            fail(method + QStringLiteral(": ") + done->error().message());
+            fail(CallFailure(method, done->error()));
     });
     return true;
 }
@@ -195,7 +271,14 @@
     // treat the session as never opened.
     if (response != 0 || m_session.isEmpty()) {
         m_session.clear();
-        fail(QStringLiteral("el escritorio no abrió una sesión de atajos globales"));
+        QString cause;
+        if (response != 0) {
+            cause = ResponseCause(response);
+        } else {
+            // Reported as a success, but without the handle that the next step needs.
+            cause = QStringLiteral(": su respuesta no trae el identificador de la sesión") + RetryHint;
+        }
+        fail(QStringLiteral("el escritorio no abrió una sesión de atajos globales") + cause);
         return;
     }
     QList<PortalShortcut> shortcuts;
@@ -217,7 +300,7 @@
     Bus().disconnect(PortalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                      QStringLiteral("Response"), this, SLOT(shortcutsBound(uint, QVariantMap)));
     if (response != 0) {
-        fail(QStringLiteral("el escritorio no aceptó las teclas rápidas (respuesta %1)").arg(response));
+        fail(QStringLiteral("el escritorio no aceptó las teclas rápidas") + ResponseCause(response));
         return;
     }
     m_bound.clear();
@@ -226,9 +309,15 @@
     const auto list = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
     for (const PortalShortcut& shortcut : list)
         m_bound << shortcut.id;
-    AppLog().Write(QStringLiteral("Teclas rápidas: %1 de %2 registradas en el portal de atajos del escritorio")
-                       .arg(m_bound.size())
-                       .arg(HotkeyTable.size()));
+    QString summary = QStringLiteral("Teclas rápidas: %1 de %2 registradas en el portal de atajos del escritorio")
+                          .arg(m_bound.size())
+                          .arg(HotkeyTable.size());
+    // The count alone does not tell which keys will not work, so the missing ones are named as the
+    // user reads them.
+    const QStringList missing = refused();
+    if (!missing.isEmpty())
+        summary += QStringLiteral("; sin registrar: ") + missing.join(QStringLiteral(", "));
+    AppLog().Write(summary);
     if (m_onStatus)
         m_onStatus();
 }
